The test that applies the database driver settings to the environment and then clears them checks half of what its comment promises. After clearing, it compares `RUVO_ORACLE_DRIVER` with its starting value, but a client folder left behind in `RUVO_ORACLE_CLIENT_DIR` goes unnoticed. Clearing both settings together also hides whether each variable follows its own setting. In addition, a comparison that fails part-way leaves the test's values in the process environment. Please have the test cover both variables, also when the driver alone is cleared, and leave the environment as it was, whether it passes or fails.

The comment above the environment part of this test says that once the settings are cleared, the environment TOVRA started with comes back. The code proves this for one variable. It stores `before` from `RUVO_ORACLE_DRIVER`, applies the settings, checks both variables, clears `DB_DRIVER` and `DB_CLIENTDIR`, applies again and compares the driver variable with `before`. The comment beside that last comparison even admits that the client-folder variable is not checked after clearing.

That gap matters because `ApplyDatabaseDriver` sets the environment that the agents inherit. Its contract is that an empty setting leaves whatever the environment held at the start, and this holds for the driver and for the client library folder alike. A mistake that restored the driver and forgot the folder would send the agents to a folder the user has just removed from the settings, and this test would still pass.

Take a start where both variables are unset. After the first call they read `oci` and `/opt/ic`. Suppose the clearing call restored the driver and left the folder alone. Under the present lines the final comparison sees an empty driver value against an empty `before` and passes, while `/opt/ic` stays in the environment. Under the new lines the last comparison sets `/opt/ic` against the empty starting value of `RUVO_ORACLE_CLIENT_DIR` and fails, which is the right answer.

Clearing both settings before one call has a second weakness. It cannot tell an implementation that treats each variable by its own setting from one that resets both as soon as either is empty. I therefore clear `DB_DRIVER` first and apply. At that point the driver variable must be back at its starting value while the folder variable must still read `/opt/ic`. Then I clear `DB_CLIENTDIR`, apply again and compare both variables with their starting values. With the unset start, an implementation that resets both together gives an empty folder value after the first of these calls, and the test stops there.

The other problem is the way `QCOMPARE` works: on a mismatch it returns from the test function at once. If the comparison with `/opt/ic` fails today, the clearing call is never reached and `oci` stays in the process environment for whatever runs next in the same executable. Restoring by hand at the end of the function would not help, since an early return skips those lines too. A small object whose destructor puts the variable back covers every way out of the function, so I add `VariableKeeper` beside the other helpers and create one for each variable before the first `ApplyDatabaseDriver` call.

The keeper has to distinguish an unset variable from one that is set but empty, because `qgetenv` gives an empty byte array for both. It records `qEnvironmentVariableIsSet` as well as the value, and the destructor calls either `qputenv` or `qunsetenv`. I do not turn that distinction into an expectation on `ApplyDatabaseDriver`. The comparisons go through `qgetenv` as before, so they ask for the same value and not for the same set or unset state. Whether the function unsets a variable or stores an empty value still has to be checked in its own code before a test demands one of them.

I considered calling `qputenv` first so that the test starts from known non-empty values, which would make the comparison with the start stronger. I leave that out, because the function promises the environment from the time TOVRA started, and it may well take that record before the test gets a chance to change anything. Reading the current values makes no assumption about that moment. It also works on a machine where a developer has already set either variable.

The variable names stay as literals in the test and do not come from the constants in `database_driver.h`. This way the test keeps pinning the names that the agents read, and a changed constant cannot slip through. The existing comparisons with `oci` and `/opt/ic` stay as they are. The description at the top of the file also gains a mention of the environment, since it is now a fuller part of what these tests cover.

@@ -1,6 +1,6 @@
 // The settings dialogs: the rule that keeps the number boxes numeric, confirming with a value of
-// 0 or an empty box, what each dialog stores and writes, and the other-settings dialog during a
-// run and with the line colouring switched off.
+// 0 or an empty box, what each dialog stores and writes, the environment the driver settings set
+// and clear, and the other-settings dialog during a run and with the line colouring switched off.
 #include "controller/conf.h"
 #include "controller/database_driver.h"
 #include "windows/settings_dialogs.h"
@@ -40,6 +40,29 @@
     SetDefaultConf(conf);
     return conf;
 }
+
+// Remembers one environment variable and puts it back when it goes out of scope, unset when it was
+// unset, so a check that fails half-way leaves no changed variable behind for the next test.
+class VariableKeeper {
+public:
+    explicit VariableKeeper(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~VariableKeeper() {
+        if (wasSet_) {
+            qputenv(name_, value_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    // The value at the start; empty when the variable was unset.
+    QByteArray value() const { return value_; }
+
+private:
+    Q_DISABLE_COPY(VariableKeeper)
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
 
 }  // namespace
 
@@ -187,16 +210,22 @@
 
         // Applied, the settings reach the agents through the environment; cleared, the
         // environment TOVRA started with comes back.
-        const QByteArray before = qgetenv("RUVO_ORACLE_DRIVER");
+        const VariableKeeper driverBefore("RUVO_ORACLE_DRIVER");
+        const VariableKeeper clientDirBefore("RUVO_ORACLE_CLIENT_DIR");
         ApplyDatabaseDriver(conf);
         QCOMPARE(qgetenv("RUVO_ORACLE_DRIVER"), QByteArray("oci"));
         QCOMPARE(qgetenv("RUVO_ORACLE_CLIENT_DIR"), QByteArray("/opt/ic"));
+        // Each variable follows its own setting: with the driver alone cleared, the client folder
+        // stays applied.
         conf.DB_DRIVER.clear();
+        ApplyDatabaseDriver(conf);
+        QCOMPARE(qgetenv("RUVO_ORACLE_DRIVER"), driverBefore.value());
+        QCOMPARE(qgetenv("RUVO_ORACLE_CLIENT_DIR"), QByteArray("/opt/ic"));
+        // With both cleared, both variables hold their starting values again.
         conf.DB_CLIENTDIR.clear();
         ApplyDatabaseDriver(conf);
-        // Only the driver variable is compared with its starting value here; the client-folder
-        // variable is not checked after clearing.
-        QCOMPARE(qgetenv("RUVO_ORACLE_DRIVER"), before);
+        QCOMPARE(qgetenv("RUVO_ORACLE_DRIVER"), driverBefore.value());
+        QCOMPARE(qgetenv("RUVO_ORACLE_CLIENT_DIR"), clientDirBefore.value());
     }
 
     // Cancel discards the edited user: the configuration keeps its default and no settings file is
